The code that builds, edits and looks up entries of the history detail's working list takes the "result?lock?index?place" text apart by hand in each function, and the copies disagree. A record whose lock flag is neither 0 nor 1 is left out of the locked-only view, yet the detail shows it as locked. An entry whose stored index or place is empty text is not treated as having none, although a missing one is. These functions should share one reading of an entry: only "1" means locked, and an empty index or place gives -1. Working lists built from ordinary records must stay as they are.

A working list entry is either the deletion mark or four fields joined by "?": the result, the lock flag, the stored index and the place in the list view. Today `huo_li_shi_ti`, `huo_li_shi_ti_lock`, `huo_li_shi_ti_shan`, `stored_index_of`, `list_index_back` and `sz_xi_jie` each call `split` on that text and pick fields by number. The three builders also glue the text together again with their own string concatenations. Nothing in the code states the field order once, so every function has to know it and every function makes its own choice about damaged input.

The lock flag is where these choices visibly differ. The locked-only branch of `huo_li_shi_ti` keeps an item only if its second field is exactly "1", and `huo_li_shi_ti_lock` numbers the other entries by the same test. `sz_xi_jie`, however, treats an entry as locked when the second field is anything other than "0". A flag that is neither value therefore counts as unlocked when the list is built and as locked when the record is drawn.

Take the history "A?2!B?1". The full list comes out as "A?2?0?0!B?1?1?1" and the locked-only list as "B?1?1?0", so A is not among the locked records. When the detail shows A, the present test finds "2" different from "0", calls `show_lock(true)` and turns the lock switch on. With one shared rule both lists keep exactly those texts, and A is drawn with the frame hidden and the switch off.

The second disagreement concerns missing numbers. `stored_index_of` returns -1 when an entry has fewer than three fields, and `list_index_back` does so when it has fewer than four. But `field` reads a missing field as empty text, and `huo_li_shi_ti_lock` writes that empty text back between separators. Locking entry 0 of the short list "A" gives "A?1??0", which now has four fields, the third of them empty.

Asked for the stored index of that entry, `stored_index_of` passes its size check and returns whatever `parse_int` makes of empty text, which is probably 0. That would be the index of the first record, whereas the untouched "A" gives -1 for no record. Under the new rule an empty number reads as -1, so both "A" and "A?1??0" give -1. `huo_li_shi_ti` always fills in the index and the place, so this only matters for a damaged list, but an answer that points at some other record is the worst one to give there.

I could correct the comparison in `sz_xi_jie` and add an emptiness check in the two lookups, and that would be a few lines. It would leave six hand-written readings of the same text, which is how the disagreements came about. I prefer a small struct, `ti_entry`, local to the anonymous namespace, with one function that reads an entry, one that writes it and one that answers whether it is locked. No declaration outside this source file has to change, because the static functions keep their signatures and still take and return text.

The four fields stay strings inside `ti_entry` instead of becoming integers. The edits copy the result, the flag and the stored index through untouched, and a parsed number could be written back differently from the text it came from. `huo_li_shi_ti_shan` also compares the place with the literal "-1" to recognise an entry unlocked in the locked-only list, and it gives an entry with a missing place a fresh number. Keeping text preserves both behaviours exactly. Conversion to a number happens only in the two lookups, through one helper that knows the -1 rule.

The deletion mark becomes a flag in the struct, and its other fields stay empty when it is read. That lets the lookups drop their special cases: a helper that fetches entry `i_shu` returns an empty `ti_entry` for an index out of range, and both that and a deletion mark have an empty stored index and an empty place, so they give -1 as they do now. `list_index_back` still needs its first check, because an empty list or a negative index must return `i_shu` itself.

In `huo_li_shi_ti` one distinction needs care. A history item with no "?" at all gets the flag "0", while an item such as "A?" keeps its empty flag and becomes "A??0?0". Once read into the struct, both have an empty flag, so I look for the "?" in the item itself before filling in "0". The texts this function builds then stay the same even for such items. Extra fields in a damaged item are still ignored, since the stored index and the place are always overwritten. The locked-only view skips deletion marks as before, because a mark never counts as locked.

The lock edit becomes shorter without changing its results. The entry at `i_shu` gets its new flag, and then every entry that is not a mark gets either the next number or -1, depending on that flag. Unlocking entry 0 of "A?1?0?0!B?1?2?1" gives "A?0?0?-1!B?1?2?0" both before and after. The two branches of the present loop turn out to be the same rule once the flag is set first.

For the deletion, marking entry 1 of "A?0?0?0!B?0?1?1!C?0?2?2" still gives "A?0?0?0!shan!C?0?2?1". The numbering must skip marks, including the one just made, and must leave a place of "-1" alone without using up a number. Setting the mark before the skip test keeps that order, and writing the entry out gives the mark's text whatever fields it held.

In `sz_xi_jie` the drawing code needs the lock state and, further down, the result to split into glasses. Both now come from the one entry that was read, so the frame and the switch follow the shared rule. The code around the switch keeps `is_sz_lock` down while the state is set, so showing a record with an odd flag as unlocked writes nothing to the store. The list view draws its own lock marks, and I still have to check which rule it uses for such a flag.

The history list test already looks up a stored index through these static functions and passes it to `with_lock`, and the history fuzz target runs the build, lock, delete and way-back functions in sequence. Those callers keep working, since names, parameters and the texts for ordinary records are the same. The comment above `stored_index_of` speaks of too few fields, so it has to mention the empty index as well.

A test should pin the two corrected cases. `stored_index_of("A?1??0", 0)` and `list_index_back("A?0?0?", 0)` should both give -1, and a detail opened on "A?2" should have its lock switch off. Beside them I would keep the three worked examples for building, unlocking and deleting, plus the item without a flag, because those show that the shared reading has not altered any list it builds.

@@ -50,6 +50,55 @@
 // A damaged entry may have fewer fields than expected; the missing ones read as empty text.
 std::string field(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
 
+constexpr std::string_view kNoPlace = "-1";  // an entry with no place in the list view
+
+// One entry of a working list: a deletion mark, or four fields kept as the text they were read
+// from, so that an edit passes on unchanged what it does not touch.
+struct ti_entry {
+    bool shan = false;  // a deletion mark; the fields are not written then
+    std::string jg;     // the record's result
+    std::string lock;
+    std::string d;    // stored index
+    std::string wei;  // place in the list view
+
+    static ti_entry of(const std::string& i_s) {
+        ti_entry e;
+        e.shan = i_s == kShan;
+        if (e.shan) return e;
+        const auto f = split(i_s, '?');
+        e.jg = field(f, 0);
+        e.lock = field(f, 1);
+        e.d = field(f, 2);
+        e.wei = field(f, 3);
+        return e;
+    }
+    std::string text() const { return shan ? std::string(kShan) : jg + "?" + lock + "?" + d + "?" + wei; }
+    // Only "1" locks; any other flag, a damaged one too, is unlocked.
+    bool locked() const { return !shan && lock == "1"; }
+};
+
+std::vector<ti_entry> ti_entries_of(std::string_view i_ti) {
+    std::vector<ti_entry> out;
+    for (const auto& s : li_shi_list::items_of(i_ti)) out.push_back(ti_entry::of(s));
+    return out;
+}
+
+std::string ti_text_of(const std::vector<ti_entry>& v) {
+    std::vector<std::string> out;
+    for (const auto& e : v) out.push_back(e.text());
+    return join_items(out);
+}
+
+// Entry i_shu of a working list. Out of range gives an entry with empty fields, as a mark has.
+ti_entry ti_entry_at(std::string_view i_ti, int i_shu) {
+    const auto v = li_shi_list::items_of(i_ti);
+    if (i_shu < 0 || static_cast<std::size_t>(i_shu) >= v.size()) return {};
+    return ti_entry::of(v[static_cast<std::size_t>(i_shu)]);
+}
+
+// A stored index or place as a number; empty text is none, -1.
+int number_of(const std::string& i_s) { return i_s.empty() ? -1 : parse_int(i_s); }
+
 // Companion entry i (empty when the list is short or empty).
 std::string companion(const prefs::store& s, std::string_view key, int i) {
     // The index is the stored one, not the place in the shown list. The -1 that stored_index_of
@@ -70,23 +119,18 @@
     const auto items = li_shi_list::items_of(i_history);
     int k = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        const std::string idx = std::to_string(i);
-        // An entry is the record's result and lock flag, whatever else a
-        // damaged item holds, so its third field is always the stored index.
-        const auto f = split(item, '?');
-        if (i_lock_only) {
-            // This also skips deletion marks, which have no second field, so a locked-only list
-            // starts without any.
-            if (f.size() < 2 || f[1] != "1") continue;
-            out.push_back(f[0] + "?1?" + idx + "?" + std::to_string(k++));
-            continue;
+        ti_entry e = ti_entry::of(items[i]);
+        // This also skips deletion marks, which are never locked, so a locked-only list starts
+        // without any.
+        if (i_lock_only && !e.locked()) continue;
+        if (!e.shan) {
+            // An entry is the record's result and lock flag, whatever else a
+            // damaged item holds, so its third field is always the stored index.
+            if (items[i].find('?') == std::string::npos) e.lock = "0";
+            e.d = std::to_string(i);
+            e.wei = std::to_string(k++);
         }
-        if (item == kShan) {
-            out.emplace_back(kShan);
-            continue;
-        }
-        out.push_back(f[0] + "?" + (f.size() > 1 ? f[1] : std::string("0")) + "?" + idx + "?" + std::to_string(k++));
+        out.push_back(e.text());
     }
     return join_items(out);
 }
@@ -95,39 +139,32 @@
 // vanish under the user, but its last field becomes -1 and those behind it move up. Unlocking
 // entry 0 of "A?1?0?0!B?1?2?1" gives "A?0?0?-1!B?1?2?0"; locking it again restores the numbers.
 std::string li_shi_xi_jie::huo_li_shi_ti_lock(std::string_view i_ti, int i_shu, bool i_b) {
-    auto v = li_shi_list::items_of(i_ti);
+    auto v = ti_entries_of(i_ti);
     int k = 0;
     for (std::size_t j = 0; j < v.size(); ++j) {
+        ti_entry& e = v[j];
         // A deleted entry keeps its place but takes no number.
-        if (v[j] == kShan) continue;
-        const auto f = split(v[j], '?');
-        const std::string head = field(f, 0);
-        const std::string d = field(f, 2);
-        if (static_cast<int>(j) == i_shu) {
-            v[j] = i_b ? head + "?1?" + d + "?" + std::to_string(k++) : head + "?0?" + d + "?-1";
-        } else {
-            const std::string lock = field(f, 1);
-            v[j] = head + "?" + lock + "?" + d + (lock == "1" ? "?" + std::to_string(k++) : std::string("?-1"));
-        }
-    }
-    return join_items(v);
+        if (e.shan) continue;
+        if (static_cast<int>(j) == i_shu) e.lock = i_b ? "1" : "0";
+        e.wei = e.locked() ? std::to_string(k++) : std::string(kNoPlace);
+    }
+    return ti_text_of(v);
 }
 
 // Marks one entry and renumbers the rest. Deleting entry 1 of "A?0?0?0!B?0?1?1!C?0?2?2" gives
 // "A?0?0?0!shan!C?0?2?1": C keeps stored index 2 but will be second in the list view.
 std::string li_shi_xi_jie::huo_li_shi_ti_shan(std::string_view i_ti, int i_shu) {
-    auto v = li_shi_list::items_of(i_ti);
+    auto v = ti_entries_of(i_ti);
     int k = 0;
     for (std::size_t j = 0; j < v.size(); ++j) {
-        if (static_cast<int>(j) == i_shu) v[j] = std::string(kShan);
-        if (v[j] == kShan) continue;
-        const auto f = split(v[j], '?');
-        const std::string base = field(f, 0) + "?" + field(f, 1) + "?" + field(f, 2);
+        ti_entry& e = v[j];
+        if (static_cast<int>(j) == i_shu) e.shan = true;
+        if (e.shan) continue;
         // An entry unlocked in the locked-only list has no place there, so its -1 is kept and uses
         // up no number.
-        v[j] = base + (field(f, 3) == "-1" ? std::string("?-1") : "?" + std::to_string(k++));
-    }
-    return join_items(v);
+        if (e.wei != kNoPlace) e.wei = std::to_string(k++);
+    }
+    return ti_text_of(v);
 }
 
 std::string li_shi_xi_jie::with_lock(std::string_view i_history, int i_d, bool i_b) {
@@ -160,15 +197,10 @@
     return v[static_cast<std::size_t>(li_shi_shu)];
 }
 
-// Gives -1 for an index out of range, a deletion mark or an entry with too few fields; with_lock,
-// with_shan and companion all treat -1 as no record.
+// Gives -1 for an index out of range, a deletion mark or an entry whose stored index is missing or
+// empty; with_lock, with_shan and companion all treat -1 as no record.
 int li_shi_xi_jie::stored_index_of(std::string_view i_ti, int i_shu) {
-    const auto v = li_shi_list::items_of(i_ti);
-    if (i_shu < 0 || static_cast<std::size_t>(i_shu) >= v.size()) return -1;
-    const std::string& e = v[static_cast<std::size_t>(i_shu)];
-    if (e == kShan) return -1;
-    const auto f = split(e, '?');
-    return f.size() > 2 ? parse_int(f[2]) : -1;
+    return number_of(ti_entry_at(i_ti, i_shu).d);
 }
 
 li_shi_xi_jie::edit li_shi_xi_jie::lock_entry(prefs::store& store, std::string_view i_ti, int i_shu, bool i_lock_only,
@@ -201,11 +233,8 @@
 // "A?0?0?0!shan!C?0?2?1" entry 2 gives 1, while entry 1, being deleted, gives -1 for nothing
 // selected.
 int li_shi_xi_jie::list_index_back(std::string_view i_ti, int i_shu) {
-    const auto v = li_shi_list::items_of(i_ti);
-    if (v.empty() || i_shu < 0) return i_shu;
-    if (static_cast<std::size_t>(i_shu) >= v.size() || v[static_cast<std::size_t>(i_shu)] == kShan) return -1;
-    const auto f = split(v[static_cast<std::size_t>(i_shu)], '?');
-    return f.size() > 3 ? parse_int(f[3]) : -1;
+    if (i_shu < 0 || li_shi_list::items_of(i_ti).empty()) return i_shu;
+    return number_of(ti_entry_at(i_ti, i_shu).wei);
 }
 
 // These handlers also run when code moves a control, so each returns early unless its flag (is_sz,
@@ -303,8 +332,8 @@
             }
             if (auto* w = eng::get(replay_why)) w->set_active(false);
             if (auto* t = eng::get(shan_tip)) t->set_active(false);
-            const auto f = split(entry, '?');
-            const bool locked = f.size() > 1 && f[1] != "0";
+            const ti_entry rec = ti_entry::of(entry);
+            const bool locked = rec.locked();
             show_lock(locked);
             if (lock_tog) lock_tog->set_is_on(locked);
             is_sz_lock = true;
@@ -315,7 +344,7 @@
             const auto colors = split_colors_record(companion(store, player_names::li_shi_color_date, d));
             for (auto& r : all_tiao)
                 if (auto* g = eng::get(r)) g->set_active(false);
-            const auto glasses = split(f[0], '_');
+            const auto glasses = split(rec.jg, '_');
             // The rows fit their card: a short card (landscape) takes smaller balls.
             float place = ball_kuan;
             if (auto* box = eng::get(tiao_all))
